A socket stream created without a wait limit can hang for good. If the server's machine loses power or the network path disappears after the request is acknowledged, nothing more arrives and a read waits indefinitely, so the program has to be killed by hand.

Such a stream should notice that its peer is gone and fail the read with the usual socket error text, about six minutes after the peer was last heard. A slow server whose machine still responds must be waited for as long as today. Streams with a limit, and descriptors that arrive with keepalive already on, should keep their present settings.

The constructor stores the descriptor, `seconds_` and `server_`, and has an empty body. A value of 0 for `seconds` means that a wait has no limit, and `wait()` hands that value straight to `detail::poll_until`. For a stream with a limit this is sound, because a silent peer is reported once the limit passes. For a stream without one, the only things that can end a wait are data, a close from the peer, or an error that the system itself finds on the connection.

The last of these is the weak point. When a request has been sent and acknowledged, TCP has nothing left to transmit. If the other machine then loses power, or a router on the way forgets the connection, no packet ever tells this side. `recv` keeps answering `EAGAIN`, `read()` calls `wait(POLLIN)`, and the poll sleeps indefinitely. Writing is less exposed: unacknowledged data is retransmitted, and the system gives up on that by its own count.

Choosing a default limit would be the wrong cure. A caller that passes 0 has probably done so because a server may legitimately work on one request for a very long time. Any limit on silence at this level confuses a busy server with a dead one. What I need is a question that the peer's machine can answer even while its program is busy, and TCP keepalive is exactly that: the peer's kernel acknowledges the probe without involving the server process.

I also considered `TCP_USER_TIMEOUT`, which looks like a single setting for the same purpose. It bounds how long sent data may stay unacknowledged, and on Linux it can also end a connection whose peer is alive but keeps its receive window closed. That would put a hidden limit on a slow but healthy server during a write, which is what a stream without a limit promises not to do. Keepalive leaves that case alone.

The constructor is the right place, since it is where the stream takes over the descriptor and learns whether there is a limit. The class serves both outgoing connections and connections accepted by the loopback listener, so both get the behaviour without either caller knowing about it. For a loopback peer the probes change little, because the local system closes a dead process's sockets anyway. I make the call only when `seconds_ == 0`, so a stream built with 30 seconds sets no option and its descriptor stays exactly as it was handed over.

The system's default times are not useful here, because Linux waits two hours before the first probe. I use a first probe after 60 seconds of silence, then one every 30 seconds, and failure after 10 unanswered probes. That adds up to 60 + 10 * 30 = 360 seconds. The total is long enough to ride out a short network outage, and a first probe after one minute should also help to keep idle connections known to routers that drop quiet ones. There is a real trade here: an outage longer than about six minutes now ends a read that might have survived it before. I think that is much better than waiting without end.

Take a stream built with `seconds` equal to 0 whose peer's machine is switched off after it acknowledged the request. Under the present lines `recv` returns -1 with `EAGAIN`, `wait(POLLIN)` polls, and nothing ever wakes it. Under the new lines the probes go unanswered, the system marks the connection as failed, and the poll reports the descriptor as ready. The next `recv` returns -1 with, typically, `ETIMEDOUT`, which is neither `EAGAIN` nor `EINTR`. The existing branch then raises "Error reading from socket: Bad error happened without sleep in socket_recv(): " followed by the system text and code, on Linux "Connection timed out (110)". If a router has reported the host as unreachable, the code may be that one instead.

So no new error text is needed, and `read()` and `wait()` keep their logic. I only add comments there, because it is not obvious that a wait without a limit can now return for a peer that is gone. The same applies to a layer that calls `wait()` and then works on the descriptor itself, such as TLS: its wait returns normally and its own next call meets the error. `readable()` fits as well, since its poll already answers 1 for an error and a following read raises instead of blocking.

A descriptor may arrive with keepalive already switched on. Whoever did that may have chosen times as well, so `probe_silent_peer` asks with `getsockopt` first and returns if the option is set. I have not checked whether the connect routine sets it; if it does, its settings win and this code does nothing. The three times are set before `SO_KEEPALIVE`, so that the timer starts with the intended first interval and not with the default one.

Failures of these calls are ignored on purpose. Raising from the constructor would mean that the destructor never runs, and the descriptor that the stream had just taken over would leak. The probes are an aid, and a stream without them still works as it does today. This also covers descriptors that are not TCP sockets, such as a Unix socket pair in a test, which refuse the TCP options, and an invalid descriptor, for which `getsockopt` fails and the function returns at once.

The names of the three time options are not in POSIX's older editions, so I guard them with `#ifdef TCP_KEEPIDLE`. A system that lacks that name still gets keepalive, only with its own times, so the six minutes do not hold there. `SO_KEEPALIVE` itself is standard and needs no guard. The TCP names need `<netinet/in.h>` and `<netinet/tcp.h>`.

A test cannot easily make a machine vanish, but it can inspect the options through `descriptor()`. On a loopback TCP connection, a stream with 0 seconds should show `SO_KEEPALIVE` on and the values 60, 30 and 10, while one with 30 seconds should show it off. A descriptor prepared with keepalive on and an idle time of 15 should still show 15 afterwards. A stream over a Unix socket pair should construct without raising and still carry bytes in both directions.

@@ -1,11 +1,15 @@
 /*
  * Moves bytes over one connected socket with non-blocking send and recv calls. Whenever a call
  * would block, wait() polls under the per-wait limit and raises a timeout text if the limit
- * passes, so each bit of progress starts the limit afresh. Both close() and the destructor shut
- * the socket down and release the descriptor; only close() reports failures and marks fd_ as -1.
+ * passes, so each bit of progress starts the limit afresh. A stream without a limit has the system
+ * probe a silent peer instead, so that a peer that is gone fails the connection and ends the wait.
+ * Both close() and the destructor shut the socket down and release the descriptor; only close()
+ * reports failures and marks fd_ as -1.
  */
 #include "net/socket_stream.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +26,37 @@
 
 namespace {
 
+// Times of the keepalive probes on a stream whose waits have no limit: the first probe goes out
+// after kProbeIdleSeconds of silence, the next ones every kProbeIntervalSeconds. After kProbeCount
+// probes without an answer the system fails the connection, which is 60 + 10 * 30 = 360 seconds
+// after the peer was last heard.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 30;
+constexpr int kProbeCount = 10;
+
+// Sets an integer option of the socket. A failure is ignored: the probes are an aid, and the
+// stream works without them.
+void set_option(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Has the system probe the peer of `fd` while nothing arrives. The peer's system answers the
+// probes, not its program, so a server busy with a long request is never taken for a lost one.
+void probe_silent_peer(int fd) {
+  int enabled = 0;
+  socklen_t length = sizeof(enabled);
+  // A descriptor that has keepalive on already may have times of its own; they stay.
+  if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, &length) != 0 || enabled != 0) return;
+#ifdef TCP_KEEPIDLE
+  // The times come first, so that the timer starts with them. A system without these options
+  // probes at its own times.
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // A length for one send or receive call, which takes a 32-bit signed count.
 size_t call_length(uint64_t length) {
   // Larger requests are finished by the write loop or returned as a short read.
@@ -31,7 +66,11 @@
 }  // namespace
 
 SocketStream::SocketStream(int fd, unsigned seconds, std::string server)
-    : fd_(fd), seconds_(seconds), server_(std::move(server)) {}
+    : fd_(fd), seconds_(seconds), server_(std::move(server)) {
+  // With a limit, a silent peer is reported when the limit passes. Without one, only the system
+  // can find out that the peer is gone. Nothing is raised here, as that would leak the descriptor.
+  if (seconds_ == 0) probe_silent_peer(fd_);
+}
 
 SocketStream::~SocketStream() {
   // Skips a stream already closed by close(); failures of shutdown and close are ignored here.
@@ -69,6 +108,8 @@
     // recv returning 0 means the peer closed its side.
     if (received == 0) util::throw_system_error("Error reading: OsalSocket::read end of stream");
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Without a limit, this also returns once the probes have found the peer gone; the next
+      // recv then fails with the system's error, typically ETIMEDOUT.
       wait(POLLIN);
     } else if (errno != EINTR) {
       util::throw_system_error(code_text(
@@ -80,7 +121,7 @@
 bool SocketStream::readable() {
   pollfd entry{fd_, POLLIN, 0};
   // poll also answers 1 for a hang-up or an error, so a read would then return or raise rather
-  // than block.
+  // than block. On a stream without a limit, a peer found gone by the probes is such an error.
   return fd_ >= 0 && ::poll(&entry, 1, 0) == 1;
 }
 
@@ -95,6 +136,8 @@
 }
 
 void SocketStream::wait(short events, bool connecting) const {
+  // A connection failed by the probes counts as ready here, whatever `events` asks for: the
+  // caller's next call on the descriptor meets the error and raises it.
   short revents = 0;
   const int result = detail::poll_until(fd_, events, seconds_, &revents);
   // Any events other than exactly POLLIN use the write texts.
